The ByteRangesReader tests promise that no outcome depends on where a body is cut, but they try few ways of cutting it. Table rows are fed whole, byte by byte and in 7-byte pieces, and the refusing sink only ever meets a body fed whole. A mistake that needs a long piece ending at an awkward place could therefore pass. Every table row should also be fed in two pieces, for every place where its body can be cut, and the refusing-sink test should cover the same cuts. A failure should say where the cut was.

The comment at the top of these tests says that no outcome may depend on where the body is cut. The table loop backs this with three values of `piece`: 0 for the whole body, 1 and 7. `read` turns that value into one constant `step`, so all the pieces of a feed have the same size, except perhaps the last. The refusing-sink test does even less, because it makes a single `feed` call with the whole body.

The byte-by-byte feed does cut at every position, but it brings only one new byte per call. The reader never receives a long piece that ends in the middle of something, followed by a long remainder. The 7-byte feed comes closer, yet its cuts fall only on multiples of 7. A mistake in how the reader carries leftover bytes from one call to the next could need exactly such a combination. ByteRangesReader does hold a buffer of bytes not yet judged, so this is a realistic kind of mistake for it.

The natural remedy is to feed each body in two pieces and move the cut through every position. I could add more piece sizes, such as 2, 3 and 5, but each of them still cuts at fixed multiples and leaves the choice of sizes arbitrary. Random cuts would make a failure hard to repeat. Two pieces at every cut are exhaustive for a single cut, deterministic, and easy to name in a failure message.

`read` therefore takes the size of a first piece as well as the size of the later ones. The loop begins with `first` as its step when that is not 0, and then goes on with the regular step. Take a body of 10 bytes. Today `piece` 0 gives one feed of 10 bytes, and `piece` 7 gives feeds of 7 and 3 bytes. With `first` 4 and `piece` 0, the feeds are 4 and 6 bytes, because `std::min` trims the second step of 10 to what is left. With `first` 0, the three present ways of feeding come out exactly as before. The order in the loop header matters: `at` has to advance by the old step before the step changes.

In the table loop, I keep the three existing feeds first and append one for each cut from 1 to one less than the body size. A cut at 0 or at the full size would merely repeat the whole feed. The three expectations stay as they are and apply to every feed, so the new cases are held to the same `ok`, `finished` and bytes as the old ones. Their messages name only the row and `piece`, so a scoped trace adds the size of the first piece, which is where the cut lies.

Exhaustive cuts have two costs. Work per row grows with the square of the body length, which is acceptable for bodies of a few thousand bytes in a unit test. The other cost is noise, since one broken row could fail at thousands of cuts. I stop the two-piece feeds once the test has a failure. Later rows then still get their whole, 1-byte and 7-byte feeds, so no check that exists today is lost, and a healthy run tries every cut.

The refusing-sink test needs its own loop, because `read` always uses a sink that accepts. Each cut gets a fresh reader and a fresh `calls` counter. With a cut after 1 byte, the first feed holds only a dash, so the sink is not reached and the second feed must return false. With a cut equal to the body size, the first feed is the whole body, which is today's case, and it must return false itself. At every cut, `calls` must be 1 and `why()` must not be empty.

In that loop I join the two feeds with `&&`, so the second feed happens only if the first was accepted. This matches `read`, which also stops at the first refusal. Feeding a reader again after it has refused is a separate question, and I leave it out because it has nothing to do with cuts. The opening comment should also mention the two-piece feeds, so that its promise and the table's coverage agree.

@@ -3,8 +3,8 @@
  * Content-Type value and fails without that type or a boundary. feed takes body bytes split
  * anywhere and hands each part's data to a sink, with the absolute offset taken from the part's
  * Content-Range. finished reports whether the closing delimiter was reached, and why gives the
- * reason for a refusal. Every table row is fed whole, byte by byte, and in 7-byte pieces, so no
- * outcome may depend on where the body is cut.
+ * reason for a refusal. Every table row is fed whole, byte by byte, in 7-byte pieces, and in two
+ * pieces for every place where its body can be cut, so no outcome may depend on where that is.
  */
 #include "update/RangeFetch.h"
 
@@ -36,8 +36,9 @@
     std::map<uint64_t, std::string> bytes;  // by offset, each byte on its own
 };
 
-// Feeds the body in pieces of the given size (0: at once).
-Outcome read(const std::string& type, const std::string& body, size_t piece) {
+// Feeds a first piece of its own size (0: none), then the rest in pieces of the given size (0: at
+// once).
+Outcome read(const std::string& type, const std::string& body, size_t first, size_t piece) {
     ByteRangesReader reader;
     Outcome out;
     if (!reader.begin(type)) return out;
@@ -48,9 +49,10 @@
         return true;
     };
     out.ok = true;
-    const size_t step = piece == 0 ? body.size() : piece;
+    const size_t later = piece == 0 ? body.size() : piece;
+    size_t step = first == 0 ? later : first;
     // Stops at the first refusal; ok then holds that feed's false result.
-    for (size_t at = 0; at < body.size() && out.ok; at += step)
+    for (size_t at = 0; at < body.size() && out.ok; at += step, step = later)
         out.ok = reader.feed(body.data() + at, std::min(step, body.size() - at), sink);
     out.finished = reader.finished();
     return out;
@@ -101,8 +103,18 @@
         {"no boundary", "multipart/byteranges", part(0, "a"), false, false, ""},
     };
     for (const Row& row : rows) {
-        for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
-            const Outcome out = read(row.type, row.body, piece);
+        // One way to feed the body, as read() takes it.
+        struct Feed {
+            size_t first;
+            size_t piece;
+        };
+        std::vector<Feed> feeds{{0, 0}, {0, 1}, {0, 7}};
+        for (size_t cut = 1; cut < row.body.size(); ++cut) feeds.push_back({cut, 0});
+        for (const auto& [first, piece] : feeds) {
+            // After a failure, thousands of further cuts would mostly repeat it.
+            if (first != 0 && HasFailure()) break;
+            SCOPED_TRACE("first piece of " + std::to_string(first));
+            const Outcome out = read(row.type, row.body, first, piece);
             EXPECT_EQ(out.ok, row.ok) << row.what << ", pieces of " << piece;
             EXPECT_EQ(out.finished, row.finished) << row.what << ", pieces of " << piece;
             EXPECT_EQ(spelled(out.bytes), row.bytes) << row.what << ", pieces of " << piece;
@@ -111,13 +123,18 @@
 }
 
 TEST(ByteRangesReaderTest, ASinkThatRefusesStopsTheReading) {
-    ByteRangesReader reader;
-    ASSERT_TRUE(reader.begin(kType));
     const std::string body = part(0, "abc") + part(9, "d") + kEnd;
-    int calls = 0;
-    EXPECT_FALSE(
-        reader.feed(body.data(), body.size(), [&](uint64_t, const char*, size_t) { return ++calls < 1; }));
-    // Exactly one call: the reader must not call the sink again after a refusal.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(reader.why().empty());
+    // Two pieces for every cut; the last one feeds the whole body at once.
+    for (size_t cut = 1; cut <= body.size(); ++cut) {
+        SCOPED_TRACE("first piece of " + std::to_string(cut));
+        ByteRangesReader reader;
+        ASSERT_TRUE(reader.begin(kType));
+        int calls = 0;
+        auto sink = [&](uint64_t, const char*, size_t) { return ++calls < 1; };
+        EXPECT_FALSE(reader.feed(body.data(), cut, sink) &&
+                     reader.feed(body.data() + cut, body.size() - cut, sink));
+        // Exactly one call: the reader must not call the sink again after a refusal.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(reader.why().empty());
+    }
 }
